When a save fails, the Russian reason can name the wrong problem. On Unix a save through a link writes the file the link leads to, but saveFailureReason looks at the folder and disk holding the link. A full memory stick behind a link in a roomy home folder is therefore not reported as full, and the reverse mistake is possible too. A disk whose size the system does not know is also reported as full. The reason should describe the place actually written, and lack of space should be claimed only when the disk's size is known. Windows saves replace the link itself, so links there stay judged as now.

saveFailureReason builds a QFileInfo from the path it is given, takes the folder from target.absolutePath(), and builds a QStorageInfo from that folder. absolutePath() does not resolve a link in the last part of the name. When the path is a link, folder and disk therefore describe the place where the link lies, not the place where the data goes.

findSaveTarget takes the other view on Unix. For an existing file it stores canonicalFilePath() in target->path, and for a missing one it follows the chain of links and stores the last name. The save is thus aimed at the far end of the link, while the explanation of its failure is drawn from the near end. The two functions disagree about what a save to a path writes, and that disagreement is the cause of the first problem.

Take a link in a home folder that leads to a file on a memory stick. The home disk has 1000000 bytes free, the stick has 100, the save needs 500, and opened is true. If saveFailureReason gets the link's path, it currently compares 1000000 with 500, so the DiskFull branch is not taken and the user probably gets the general write error. With the link resolved first, it compares 100 with 500 and chooses DiskFull. If the link lies on the full disk and the file on the roomy one, the present code blames lack of space wrongly, and the new code does not.

The second problem is in the space comparison itself. QStorageInfo::bytesAvailable() returns -1 when the storage information is not valid, and -1 is less than any bytesNeeded, even 0. Some file systems also report zero for both their total and their free bytes because they keep no such figures. With 500 bytes needed, the present condition evaluates -1 < 500 or 0 < 500, and the user is told to free space on a disk that may have plenty. I require bytesTotal() to be greater than 0 before I trust the free figure. This covers both cases, since the total is also -1 for invalid information. A disk that is really full has a positive total and 0 bytes available, so it still gives DiskFull.

For the links, I could ask callers to pass the resolved path instead. The cell list code calls both findSaveTarget and saveFailureReason, but I still have to check which path it hands over at each call. Resolving inside saveFailureReason makes the answer right for either choice, because resolving an already canonical path gives the same path again. It also keeps the signature unchanged.

I do not want a second copy of the link-following code, because two copies could drift apart and bring the same disagreement back. So I move the resolution into one helper, writtenFile, and use it in saveFailureReason and in both places in findSaveTarget that set target->path. The helper tries the canonical path first and then follows at most 40 links, which is the limit that findSaveTarget already has.

The two uses in findSaveTarget keep their usual results. An existing file gets its canonical path, and a missing file that is no link keeps the path as given. There is one narrow difference: if an existing link cannot be resolved to a canonical path, the present code keeps the link's own name, while the helper follows the links one by one. That still names the file that the save is meant to write, so I accept it.

Windows needs separate treatment. There the save renames a new file over the name itself, so the folder that matters is the one holding that name, and following a link would introduce the very mistake I am fixing. The helper therefore returns the path unchanged outside Unix. The space check lies in shared code, so its correction applies on both systems.

A dangling link deserves attention too. If a link in an existing folder leads to a file in a folder that is gone, and opened is false, the present code examines the link's folder, finds that target does not exist and can end at CannotCreate. After resolution, folder is the missing one, so the earlier folder check should probably report FolderNotFound, which tells the user more. Both reasons still carry the system's own text through reasonText.

A test on Unix should create a link to a missing file in a missing folder, call saveFailureReason on the link with opened false, and expect the same text as for the direct path. Another should call findSaveTarget on a link to an existing file and on a dangling link, and check target->path for each. For space, an ordinary temporary folder with an enormous bytesNeeded should still give DiskFull. A disk of unknown size is harder to set up portably, so that case probably needs a special mount or a review by hand.

@@ -2,9 +2,9 @@
  * Turns file problems into Russian reason text and checks files before they are read or saved. A
  * Unix branch uses POSIX calls and a Windows branch uses QFileInfo and Win32. reasonText maps each
  * FileProblem to a phrase and adds the system's reason in brackets. saveFailureReason inspects the
- * folder, the disk and the target to choose the likeliest problem. findSaveTarget checks a path
- * before a save and records what saveFileAtomically needs, and isSameFile tells whether two names,
- * or a name and an open file, lead to the same file.
+ * file that the save writes, its folder and its disk to choose the likeliest problem.
+ * findSaveTarget checks a path before a save and records what saveFileAtomically needs, and
+ * isSameFile tells whether two names, or a name and an open file, lead to the same file.
  */
 #include "fileaccess.h"
 
@@ -27,6 +27,39 @@
 
 namespace vusk {
 
+namespace {
+
+// The file that a save to path writes. Its folder and its disk are the ones that matter when the
+// save fails.
+QString writtenFile(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The canonical path resolves links, so the save writes the link's target. It is empty when
+    // the file is missing or when resolution fails.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Follows a chain of at most 40 links. With a link a leading to a missing b, the result is b,
+    // so the new file is made where the link points. A path that is not a link stays as given.
+    QFileInfo last(path);
+    for (int depth = 0; depth < 40 && last.isSymLink(); ++depth)
+        last.setFile(last.symLinkTarget());
+    return last.filePath();
+#else
+    // The save renames a new file over the name itself, so a link is not followed.
+    return path;
+#endif
+}
+
+// True only when the disk's size is known. The total is -1 for a disk that cannot be examined and
+// 0 for a file system that keeps no figures; the free bytes mean nothing then.
+bool lacksSpace(const QStorageInfo &disk, qint64 bytesNeeded)
+{
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < bytesNeeded;
+}
+
+} // namespace
+
 QString reasonText(FileProblem problem, const QString &systemReason)
 {
     QString text;
@@ -91,7 +124,8 @@
 QString saveFailureReason(const QString &path, qint64 bytesNeeded, bool opened,
                           const QString &systemReason, bool nameTooLong)
 {
-    const QFileInfo target(path);
+    // A link may lie in another folder, or on another disk, than the file written through it.
+    const QFileInfo target(writtenFile(path));
     const QFileInfo folder(target.absolutePath());
     const QStorageInfo disk(folder.absoluteFilePath());
     // The checks run in order and the first match wins, so a read-only disk is reported ahead of a
@@ -110,7 +144,7 @@
         problem = FileProblem::NoRightToWriteFolder;
     else if (!opened)
         problem = target.exists() ? FileProblem::CannotOpenForWriting : FileProblem::CannotCreate;
-    else if (disk.bytesAvailable() < bytesNeeded)
+    else if (lacksSpace(disk, bytesNeeded))
         problem = FileProblem::DiskFull;
     return reasonText(problem, systemReason);
 }
@@ -207,11 +241,7 @@
             return false;
         }
         target->exists = true;
-        // The canonical path resolves links, so the save writes the link's target. It is empty
-        // when resolution fails, and the given path is kept instead.
-        target->path = QFileInfo(path).canonicalFilePath();
-        if (target->path.isEmpty())
-            target->path = path;
+        target->path = writtenFile(path);
         target->size = info.st_size;
         target->owner = info.st_uid;
         target->group = info.st_gid;
@@ -235,12 +265,7 @@
     }
     // A missing file, or a link to one, which is then made; anything else is told
     // when the file cannot be written.
-    QFileInfo last(path);
-    // Follows a chain of at most 40 links. With a link a leading to a missing b, the target
-    // becomes b, so the new file is made where the link points.
-    for (int depth = 0; depth < 40 && last.isSymLink(); ++depth)
-        last.setFile(last.symLinkTarget());
-    target->path = last.filePath();
+    target->path = writtenFile(path);
     return true;
 }
 
